In a headless script, a pointer event given directly as a `KeyEvent` does not move the script's pointer. A later wheel turn comes at a stale point, and a later click can lack its move or get a needless one. A press or wheel turn given this way at a new point also arrives without a move, although `Backend` promises one before a press. Tests can therefore show a screen a sequence the window would not send. Make directly given events and pointer steps share one position, and let a press or wheel turn at a new point follow a move there, which then counts as a scripted event of its own.

A script can mention the pointer in two ways. One is a `key::PointerStep`, such as `Click(100, 60)`, which goes through `AppendPointer`. The other is a `KeyEvent` of kind `Pointer`, built with `key::Pointer`, which `ScriptItem` accepts like any other key event. Only the first way reads or writes `pointer_x_` and `pointer_y_`. The `KeyEvent` branch in `append` puts the event into `script_` as it stands and leaves the position alone.

The consequence is that the position can be wrong as soon as the two ways are mixed. The contract in `Backend` says that a press where the pointer is not yet follows a move there, and the comment on `KeyEvent` explains why: a screen that follows the moves is already at the right place when the press arrives. A press given as a plain `KeyEvent` breaks that today, because nothing compares its point with the pointer's.

Take a script of `key::Pointer(PointerAction::Move, 100, 60)` followed by `key::WheelUp`, on a fresh back-end whose pointer is at (0, 0). The present lines deliver the move to (100, 60) and then a wheel turn at (0, 0), because the wheel branch uses the members that the move never touched. With the new lines the move sets the position, so the wheel turn comes at (100, 60).

A second example is `Click(100, 60)`, then a plain move event to (0, 0), then `Click(100, 60)` again. At present the second click finds the members still at (100, 60), computes `moves` as false and appends only the left press. The program is told that the pointer went to (0, 0) and then sees a press at (100, 60) with no move between. With the new lines the plain move records (0, 0), so the second click brings a move to (100, 60) before its press.

The rule belongs in one place that both ways use. I put it into a file-local function, `AppendPointerEvent`, which takes a complete event. If the event is not itself a move and its point differs from the pointer's, it appends a move first. It then records the point and appends the event. The `KeyEvent` branch calls it for pointer events, and every pointer step ends in it as well.

It has to be a free function because the class declaration stays as it is, so I cannot add a private member. The element type of `script_` is a private alias of the class, so the function is a template over the script's type, which saves spelling the variant out a second time. The position goes in as two `int` references, which are bound to `pointer_x_` and `pointer_y_`. An alternative is to write the two members in the `KeyEvent` branch and leave the rest alone. That would cure the stale wheel position, but a plain press at a new point would still come without its move, and the comparison would have to be copied to fix that too.

Another possibility is to insert the missing moves when the program reads the script, in `wait_key`. I prefer to do it while the script is built. The pointer steps are already expanded at that point, and every event is then an ordinary entry that is waited for and counted like the others. Doing it on reading would need a second notion of position and some way to hold back a press while its move is delivered.

With the rule in the helper, `AppendPointer` becomes simpler. It first settles the point of the step: the pointer's own position for the wheel, and the step's `x` and `y` otherwise. Then the `switch` names the events. The early return for the wheel and the `moves` flag both go, and `Move`, `WheelUp` and `WheelDown` become ordinary cases. All six enumerators are then handled, so I drop the `default`, which lets a compiler warn if a further kind of step is ever added without a case.

For scripts made only of pointer steps with coordinates that fit a `KeyEvent`, the resulting events are the same as before. A `Move` step always gives a move, even to the point where the pointer already is, because the helper appends a move event unconditionally. A click at a new point gives a move and a press, and a click at the current point gives just the press. In a double click the first press may bring a move and the second does not, since the first has already recorded the point. A wheel step uses the recorded position, so it never brings a move.

The helper compares and stores the coordinates as the event carries them, and those are `int16_t`. Today the members keep the step's `int` values. The two differ only for coordinates outside the 16-bit range, which lie far beyond the 640 x 480 picture. For those, the recorded position now matches what the program was actually told, which is the more useful answer.

I leave the contents of a plain event alone. A left press given without a click count keeps its count of 0, since the test author chose that event and may compare it with what `wait_key` returns. What a caller can notice is the extra entry: a plain press at a new point now makes `keys_left` start at 2 instead of 1, and the move is delivered first. A test that feeds a plain press and counts deliveries would feel this, so I still have to check for such a test, though most pointer scripts probably use the steps.

New tests should pin down the mixed cases. A plain press at (100, 60) on a fresh back-end should deliver a move and then the same press, while a plain press at (0, 0) should deliver only itself. A plain move followed by a wheel step should put the wheel turn at the move's point, and a click there should bring no second move. The two clicks with a plain move between them deserve a case as well, because that is where a needed move is lost today.

@@ -1,11 +1,30 @@
-// The scripted back-end: flattens the script into single keys, resolves number-pad keys
-// and Num Lock presses against the Pc's keyboard flags as they are read, and keeps the
-// record of tones and presents that tests look at.
+// The scripted back-end: flattens the script into single keys and pointer events, with a
+// move wherever the pointer has to get to a new point first; resolves number-pad keys and
+// Num Lock presses against the Pc's keyboard flags as they are read; and keeps the record
+// of tones and presents that tests look at.
 #include "platform/backends/headless_backend.h"
 
 #include <optional>
 
 namespace rw {
+
+namespace {
+
+// Adds a pointer event to the script as the window would bring it: a press or a turn of
+// the wheel where the pointer is not yet follows a move there, and one where it already is
+// brings no move. (x, y) is where the pointer went last, and is brought up to date.
+template <typename Script>
+void AppendPointerEvent(Script& script, const KeyEvent& event, int& x, int& y) {
+  const bool elsewhere = event.x != x || event.y != y;
+  if (elsewhere && event.pointer != PointerAction::Move) {
+    script.emplace_back(key::Pointer(PointerAction::Move, event.x, event.y));
+  }
+  x = event.x;
+  y = event.y;
+  script.emplace_back(event);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::initializer_list<ScriptItem> script) { append(script); }
 
@@ -14,7 +33,12 @@
     if (const auto* text = std::get_if<std::string>(&item.value_)) {
       for (char ch : *text) script_.emplace_back(key::Char(static_cast<uint8_t>(ch)));
     } else if (const auto* k = std::get_if<KeyEvent>(&item.value_)) {
-      script_.emplace_back(*k);
+      // A pointer event given as it is moves the same pointer as the steps do.
+      if (k->kind == KeyEvent::Kind::Pointer) {
+        AppendPointerEvent(script_, *k, pointer_x_, pointer_y_);
+      } else {
+        script_.emplace_back(*k);
+      }
     } else if (const auto* pad = std::get_if<key::PadKey>(&item.value_)) {
       script_.emplace_back(*pad);
     } else if (const auto* pointer = std::get_if<key::PointerStep>(&item.value_)) {
@@ -27,19 +51,17 @@
 
 void HeadlessBackend::AppendPointer(const key::PointerStep& step) {
   using What = key::PointerStep::What;
-  const auto at = [this](PointerAction action, int clicks = 0) {
-    script_.emplace_back(key::Pointer(action, pointer_x_, pointer_y_, clicks));
+  // The wheel turns where the pointer is; every other step names its own point.
+  const bool wheel = step.what == What::WheelUp || step.what == What::WheelDown;
+  const int x = wheel ? pointer_x_ : step.x;
+  const int y = wheel ? pointer_y_ : step.y;
+  const auto at = [this, x, y](PointerAction action, int clicks = 0) {
+    AppendPointerEvent(script_, key::Pointer(action, x, y, clicks), pointer_x_, pointer_y_);
   };
-  if (step.what == What::WheelUp || step.what == What::WheelDown) {
-    at(step.what == What::WheelUp ? PointerAction::WheelUp : PointerAction::WheelDown);
-    return;
-  }
-  // As from the window: a press where the pointer already is brings no move.
-  const bool moves = step.what == What::Move || step.x != pointer_x_ || step.y != pointer_y_;
-  pointer_x_ = step.x;
-  pointer_y_ = step.y;
-  if (moves) at(PointerAction::Move);
   switch (step.what) {
+    case What::Move:
+      at(PointerAction::Move);
+      break;
     case What::Click:
       at(PointerAction::LeftPress, 1);
       break;
@@ -50,7 +72,11 @@
     case What::RightClick:
       at(PointerAction::RightPress);
       break;
-    default:
+    case What::WheelUp:
+      at(PointerAction::WheelUp);
+      break;
+    case What::WheelDown:
+      at(PointerAction::WheelDown);
       break;
   }
 }
